When the controller does not accept a new intensity, contrast or gamma value, the error box appears but the slider stays at the rejected position. The dialog then shows a setting the panel does not have, and choosing the same position again sends nothing. Restoring the display settings has the same problem: a restored slider value that could not be sent is still recorded and shown, and the dialog still announces "Display settings restored". After a failed send, the slider should return to the last accepted value, and a restore should announce success only when no slider value was refused.

The three slider handlers treat success correctly and failure only halfway. `IntensityATBChange` reads the position, calls `SendSetting` and writes `display_.intensity` only if the send worked. When it fails, nothing else happens, and the existing comment admits that the slider and `display_` can then differ until the next Show call. The contrast and gamma handlers have the same shape.

The mismatch matters beyond appearance. The handlers are connected to `QSlider::valueChanged`, which Qt emits only when the value actually changes. Take a recorded intensity of 5 and a move to 9 whose send fails. Today the slider stays at 9 while `display_.intensity` is 5. If the user picks 9 again, there is no signal and so no request; they have to move somewhere else first. With the slider put back to 5, choosing 9 again is a real change and is sent again.

The simplest way back is the Show function that belongs to each slider. `ShowIntensity`, `ShowContrast` and `ShowGamma` already turn the recorded value into a slider position, including the byte scaling for contrast and gamma, so I don't want a second copy of that conversion or a remembered old position. The call has to come before the in-progress flag is cleared. Setting the slider emits `valueChanged` again, the handler is entered a second time, and `inIntensity_` or its counterpart makes it return at once. If the flag were cleared first, putting the slider back would itself send a request and could raise a second error box.

The restore needs more than that. It assigns `display_ = values` before it moves any slider, so when a handler's send fails, the recorded value is already the restored one. Going back to the recorded value would then leave the slider exactly where it is. The popup would still say "Display settings restored", and a second click on the restore button would find the slider already in place and send nothing for it. So the restored values must not reach `display_` in one piece before the sends have run.

Instead I move each slider while `display_` still holds the earlier value and let the handler decide. On success it records what it sent, as it does today; on failure it puts the slider back. That gives the restore a simple test: if the slider is at the requested position afterwards, the value was accepted. With a recorded intensity of 5, a restored 9 and a failing send, today's code ends with 9 recorded, 9 shown and the popup on screen. The new code ends with 5 recorded, 5 shown and no popup. If the send works, both versions end with 9 and the popup.

A slider already at the restored position emits no signal, so no handler runs. The restored byte still has to be recorded in that case, because several contrast or gamma bytes probably share one position, so I write it directly there and count it as accepted. The requested position is also clamped to the slider's range before the comparison. Otherwise an intensity of 20 on a slider with a maximum of 15 would land on 15 and look like a refusal.

Some of the restore's behaviour should stay put. Gamma, contrast and intensity are still attempted in that order, and a refusal of one does not skip the others, so several failures still mean several error boxes. For that reason the accumulated result stands on the right of each `&&`. A disabled gamma slider is still left alone while its value is recorded, and the backlight state is recorded and shown as it is now. I considered sending the restored bytes directly and bypassing the handlers, but that would change which requests go out even when everything works.

A test should fail an intensity send and check that the slider and `DisplayValues()` both hold the old value, that exactly one request was attempted, and that moving to the same position again sends another. Contrast and gamma need the same check. For the restore, the cases are one refused slider value with the others accepted, a repeat that then succeeds, and a slider that is already in place.

@@ -24,7 +24,7 @@
 // setting back afterwards, and treats a thrown std::exception as failure. It restarts the
 // session's auto-close timer whether or not the request worked, and shows one error box on
 // failure. Handlers record a value in display_ only after its send succeeded, and send nothing
-// while filling_ is set.
+// while filling_ is set. After a failed send a track bar goes back to its recorded value.
 bool TDevicePropertiesForm::SendPanelRequest(int kind, int value, uint8_t &byte)
 {
     if (kind < prBacklight || kind > prFingers)
@@ -86,10 +86,12 @@
         return;
     inIntensity_ = true;
     const int position = IntensityATB->value();
-    // The recorded intensity changes only on success, so after a failed send the slider and
-    // display_ can differ until the next Show call.
+    // The recorded intensity changes only on success; after a failed send the slider goes back to
+    // it. inIntensity_ is still set then, so moving the slider back sends nothing.
     if (SendSetting(prIntensity, position))
         display_.intensity = uint8_t(position);
+    else
+        ShowIntensity();
     inIntensity_ = false;
 }
 
@@ -104,6 +106,8 @@
     const int byte = TrackBarToByte(ContrastATB->value(), ContrastATB->maximum());
     if (SendSetting(prContrast, byte))
         display_.contrast = uint8_t(byte);
+    else
+        ShowContrast();
     inContrast_ = false;
 }
 
@@ -115,6 +119,8 @@
     const int byte = TrackBarToByte(GammaATB->value(), GammaATB->maximum());
     if (SendSetting(prGamma, byte))
         display_.gamma = uint8_t(byte);
+    else
+        ShowGamma();
     inGamma_ = false;
 }
 
@@ -184,13 +190,31 @@
     TDisplayValues values = display_;
     if (!RestoreDisplaySettings(request, values, info_.family))
         return;
-    display_ = values;
-    // Not filling: each track bar's handler sends its restored value.
+    // Not filling: each track bar's handler sends and records its restored value, or moves the
+    // track bar back when the send fails. A track bar already in place sends nothing, so its
+    // restored byte is recorded here.
+    const auto apply = [](QSlider *track, int position, uint8_t restored, uint8_t &recorded) {
+        position = std::clamp(position, track->minimum(), track->maximum());
+        if (track->value() == position) {
+            recorded = restored;
+            return true;
+        }
+        track->setValue(position);
+        return track->value() == position;
+    };
+    // Every value is tried, also after an earlier one was refused.
+    bool accepted = true;
     if (GammaATB->isEnabled())
-        ShowGamma();
-    ShowContrast();
-    ShowIntensity();
+        accepted = apply(GammaATB, TrackBarFromByte(values.gamma, GammaATB->maximum()), values.gamma, display_.gamma);
+    else
+        display_.gamma = values.gamma;
+    accepted = apply(ContrastATB, TrackBarFromByte(values.contrast, ContrastATB->maximum()), values.contrast,
+                     display_.contrast) && accepted;
+    accepted = apply(IntensityATB, values.intensity, values.intensity, display_.intensity) && accepted;
+    display_.backlightState = values.backlightState;
     ShowBacklightState();
+    if (!accepted)
+        return;
     ShowInformation(RestoreSettingsAGB, QStringLiteral("Display settings restored"),
                     QStringLiteral("RestoreDisplaySettings"));
 }
